MakeXmlSafe decides whether a numeric character reference may stay by its spelling alone. It therefore keeps "&#1;" or "&#xD800;", although XML forbids references to such characters and a parser rejects the whole delivery file. It also escapes a legal reference such as "&#x0000041;" a second time, because it has more digits than expected. A numeric reference should stay exactly when it names a character that XML can hold, however many leading zeros it has. Any other should appear as literal text, with its "&" escaped. The five named references and EscapeXml must behave as they do today.

ReferenceAt answers one question for the escaping pass: does a reference start at this "&", and how long is it? Today it answers with an anchored regular expression. That expression accepts the five names, a decimal reference of one to seven digits and a hexadecimal one of one to six digits. It checks only the spelling, and nothing looks at the number that the digits give.

That matters because a reference is no way around XML's character rules. A control character that may not stand in a document may not be named by a reference either, and the same holds for surrogates, U+FFFE and U+FFFF. IsXmlChar already refuses those characters when they occur in the text themselves. A reference to one of them passes untouched, and a parser then reports the file as not well formed. One such value is enough to make the whole delivery file unreadable.

The digit limits cause the opposite fault. XML sets no limit on the number of digits, so leading zeros are legal. A reference with seven hexadecimal digits does not match the expression even when it names an ordinary letter. ReferenceAt then returns 0, the "&" is escaped, and a reader of the file sees the spelling of the reference instead of the letter. The header promises that a reference is never written twice, and this case breaks that promise.

Both faults have the same cause, so I want one rule: a numeric reference counts when the character it names is one XML can hold. IsXmlChar is the right judge for that, since it already takes a char32_t. It needs one addition, because it has no upper bound at present and would accept 0x110000 or 9999999. Values above 0x10FFFF are not code points, so I add that bound as a constant. A single UTF-16 unit never exceeds 0xFFFF, which means the bound changes nothing when the function is asked about one unit of the text.

I could keep the regular expression, capture the digits and convert them afterwards. That would work, but it needs a capture group for each base, a conversion for each, and a check for numbers that overflow. A short scan reads the digits, finds the semicolon and builds the value in one go, so I prefer it. The five names then need only a prefix comparison on a QStringView, and the file no longer needs QRegularExpression. The comparison is case-sensitive, as the expression is, so "&AMP;" still does not count as a reference.

The scan must cope with any number of digits without overflowing. I stop accumulating once the value has passed the last code point. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. The loop still runs over the remaining digits, but the value stays too large and IsXmlChar refuses it. Leading zeros leave the value at 0, so they cost nothing and need no rule of their own.

An empty reference needs no special case either. For "&#;" or "&#x;" the loop reads no digit and the value stays 0, which IsXmlChar refuses as a control character. A missing semicolon and a text that ends in the middle of the digits both return 0 through the same final condition. The digits have to be ASCII only, as they are in the present expression. I therefore compare the ranges directly, because QChar::digitValue would also take full-width digits, which are common in Japanese text.

There are two ways to treat a refused reference: leave it out, as the pass does with the raw character, or escape its "&". I choose to escape. The user or the converter wrote visible characters, and dropping them would lose text without a word. Escaping also fits the existing flow, because a result of 0 from ReferenceAt already means that the "&" is escaped like any other. The code in Escape can therefore stay as it is, and only a comment is needed there to say that 0 now covers this case too.

Take "&#1;" as the first example. At present the expression matches four characters and the text comes out as "&#1;", which no XML parser accepts. With the scan, the value is 1, IsXmlChar refuses it and ReferenceAt returns 0. The "&" becomes "&amp;" and the rest is copied, so the result is "&amp;#1;". A reader of the file then sees exactly the four characters that were in the value.

The second example is "&#x0000041;". At present its seven hexadecimal digits exceed the limit of six, so the result is "&amp;#x0000041;". With the scan, the value is 0x41, the semicolon follows, and the length returned is 11, so the reference stays whole. References within the old limits that name a legal character, such as "&#xD;" and "&#xA;", get the same length as before and are kept as they are now.

Callers see a difference only where references are kept, which means MakeXmlSafe and the converted values that go through it. EscapeXml never keeps a reference, so its results and those of PlainValue do not change. No signature changes. The comments at the top of the file and above the helpers speak of references being kept without any condition, so I adjust them to the new rule.

A test should pin the boundaries on both sides. "&#x10FFFF;" and "&#1114111;" stay, while "&#x110000;" and "&#1114112;" are escaped. "&#x9;" stays and "&#x8;" does not, and "&#xD7FF;" stays while "&#xD800;" and "&#xFFFE;" do not. I would add a long run of leading zeros, a very long run of nines, "&#;", "&#x;" and "&#65" without its semicolon. One case should also place a refused reference directly before "&lt;", to show that the scan goes on correctly after it.

@@ -1,12 +1,13 @@
-// Escaping for the delivery XML: the five references, kept as the string engine writes them, and the
-// characters an XML file cannot hold.
+// Escaping for the delivery XML: the five references, kept as the string engine writes them, the
+// numeric references, kept when XML can hold the character they name, and the characters an XML file
+// cannot hold.
 #include "exchange/mdlXmlText.h"
 
 #include "common/mdlStringConv.h"
 #include "database/mdlDTDB.h"
 #include "platform/codepage/CodePage932.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace dt {
@@ -15,11 +16,17 @@
 
 // Turns database values and fixed texts into element text for the delivery XML, in one
 // left-to-right pass that copies, escapes or drops each UTF-16 unit. EscapeXml and MakeXmlSafe
-// share that pass and differ only in whether a reference already in the text is kept.
+// share that pass and differ only in whether a reference already in the text is kept; one that
+// names a character XML cannot hold is no reference to either of them.
 // ConvertedValue converts first and uses the keeping variant afterwards, then notes a source the
 // code page cannot hold; PlainValue skips the conversion. The active log is a per-thread pointer
 // that a SubstitutionLog replaces while it lives and puts back when destroyed, so nested logs must
 // end in reverse order of creation.
+
+// The last code point there is; a numeric reference can spell a larger number.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether XML can hold the character, be it written as it stands or named by a reference.
 bool IsXmlChar(char32_t ch)
 {
     if (ch == 0x9 || ch == 0xA || ch == 0xD)
@@ -28,19 +35,61 @@
         return false;
     if (ch >= 0xD800 && ch <= 0xDFFF)
         return false;
-    return ch != 0xFFFE && ch != 0xFFFF;
+    return ch != 0xFFFE && ch != 0xFFFF && ch <= kLastCodePoint;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is none. ASCII digits only: XML
+// does not take the full-width ones in a reference.
+int DigitOf(char16_t ch, int base)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (base == 16 && ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (base == 16 && ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Length of the numeric reference whose "&#" stands at position i, or 0 when it is not complete or
+// names a character XML cannot hold. XML allows any number of leading zeros.
+qsizetype NumericReferenceAt(const QString &text, qsizetype i)
+{
+    qsizetype pos = i + 2;
+    int base = 10;
+    if (pos < text.size() && text.at(pos).unicode() == u'x') {
+        base = 16;
+        ++pos;
+    }
+    // Without any digit this stays 0, which is no XML character.
+    char32_t named = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitOf(text.at(pos).unicode(), base);
+        if (digit < 0)
+            break;
+        // Past the last code point the number is refused anyway; it must not grow until it wraps.
+        if (named <= kLastCodePoint)
+            named = named * char32_t(base) + char32_t(digit);
+    }
+    if (pos >= text.size() || text.at(pos).unicode() != u';' || !IsXmlChar(named))
+        return 0;
+    return pos + 1 - i;
 }
 
 // Length of the reference that starts at "&" at position i, or 0 when none does.
 qsizetype ReferenceAt(const QString &text, qsizetype i)
 {
-    // The match is anchored at i, so a reference further on does not count: in "a&b&lt;" the "&"
-    // at 1 gives 0 and the one at 3 gives 4.
-    static const QRegularExpression reference(
-        QStringLiteral("&(?:amp|lt|gt|quot|apos|#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6});"));
-    const QRegularExpressionMatch m =
-        reference.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    return m.hasMatch() ? m.capturedLength() : 0;
+    // Only what starts at i counts, not a reference further on: in "a&b&lt;" the "&" at 1 gives 0
+    // and the one at 3 gives 4.
+    const QStringView rest = QStringView(text).mid(i);
+    if (rest.startsWith(QStringView(u"&#")))
+        return NumericReferenceAt(text, i);
+    for (const QStringView name : {QStringView(u"&amp;"), QStringView(u"&lt;"), QStringView(u"&gt;"),
+                                   QStringView(u"&quot;"), QStringView(u"&apos;")}) {
+        if (rest.startsWith(name))
+            return name.size();
+    }
+    return 0;
 }
 
 // Whether the character is written as it stands, whatever its neighbours.
@@ -86,6 +135,8 @@
         switch (ch.unicode()) {
         case u'&':
             if (keepReferences) {
+                // 0 also for a reference to a character XML cannot hold: its "&" is escaped below
+                // like any other, so "&#1;" is delivered as the four characters it is.
                 if (const qsizetype n = ReferenceAt(text, i)) {
                     out += text.mid(i, n);
                     // The loop adds the last step: "&amp;" (n = 5) at i = 2 moves i to 6, and the
